The window placement tests repeat their setup. Four of them create a default window and then apply a placement to it as a separate step. The focus test builds its second line edit by hand with the same steps the shared test window already uses. It also changes one placement object from step to step, so the hidden-control case relies on a control name set for the disabled-control case. Please remove this repetition, so that each test reads as its own case and each focus check says which control it asks for. Every existing check must stay, with the same expected values.

The test window is default-constructed with a layout, one line edit named Edpuerto and the geometry 10, 20, 300, 200. Most of the tests here are not about that window as such, but about what it looks like once a placement has been applied. Each of those tests therefore declares a Window and calls ui::applyPlacement on its widget in the next line. That pair appears in the round trip for the second window, in the designed placement test, in the test that the rectangle is not judged again, and in the parameterised state test.

The focus test has a different form of the same problem. It needs a second control, so it creates a QLineEdit, sets its object name and adds it to the layout, which is what the Window constructor does for its own edit. The two copies have to agree, because a control that is left out of the layout or has no object name makes a poor partner for a test about finding controls by name.

The weaker point in that test is the shared placement p. Its activeControl is set to Edpuerto before the disabled-control check and is not set again before the hidden-control check. The second check is correct only because the value is still there from the first. If someone moves the NoSuchControl step above the hidden-control step, the hidden-control check still passes, but it then asks for a control that does not exist and no longer tests hiding at all.

For the repeated pair I give Window a second constructor that takes a WindowPlacement, delegates to the default constructor and then applies the placement. The delegation matters: the edit and the starting geometry must be in place before applyPlacement runs, exactly as they are today. I make it explicit, so that a placement does not silently turn into a window. A free function returning a Window is not an option, because QWidget cannot be copied or moved and a named local could not be relied on to be constructed in place.

For the controls I add a member function, addEdit, that creates the line edit, names it, puts it into the layout and returns it. The default constructor uses it for Edpuerto and the focus test uses it for Edmail, so there is one recipe for a named control. The layout has to be set on the widget before the first call, since addEdit reaches it through widget.layout(). The constructor therefore installs the QVBoxLayout first and sets the geometry last, as it does now.

The focus steps become a lambda local to that test. It takes a control name, starts from a fresh designed placement at the current resolution, applies it and returns the widget's focusWidget(). I considered making this another member of Window, but only this test asks the question, and the shared struct should hold what several tests need. The lambda does not contain the EXPECT_EQ, so a failure still points at the line of the step that failed, and the printed expression includes the name that was asked for.

The hidden-control step shows what changes and what does not. At present p.activeControl still holds Edpuerto from the earlier step, the edit is enabled but hidden, and the check expects the focus to remain on other. With the lambda, the same step passes Edpuerto explicitly, the other fields of the placement are again those of WindowPlacement::designed(currentDpi()), and the expected widget is still other. The last step asks for Edpuerto after show() and still expects window.edit.

The designed placement test is a simple example for the new constructor. Today the window starts at 10, 20 with size 300 by 200, and after the call the test expects QRect(10, 20, 773, 491). With the placement passed to the constructor, the window goes through the same starting geometry inside the delegated constructor, so the position 10, 20 that the test relies on is still set before the placement is applied. Likewise, normPos {500, 60, 900, 360} is still expected to give QRect(500, 60, 400, 300).

The focus test must keep applying placements to one and the same window, because its point is that the focus already on other survives a placement naming a control that cannot take it. It therefore keeps the default constructor, the explicit show() and other->setFocus() before the first step. Building a new window for each step would lose that starting condition.

Nothing outside the tests has to change, since applyPlacement is called with the same kinds of argument as before. No new cases are needed either: the existing expectations pin down the behaviour, and each of them keeps its expected value. What I want to preserve above all is the order of the enable, hide and show calls in the focus test, because each check depends on the state of the edit at that moment.

@@ -23,12 +23,24 @@
 // A window with a place of its own and a control that can take the focus.
 struct Window {
     Window() {
-        auto* layout = new QVBoxLayout(&widget);
-        edit = new QLineEdit(&widget);
-        edit->setObjectName(u"Edpuerto"_s);
-        layout->addWidget(edit);
+        widget.setLayout(new QVBoxLayout);
+        edit = addEdit(u"Edpuerto"_s);
         widget.setGeometry(10, 20, 300, 200);
     }
+
+    // The same window with a placement already applied to it.
+    explicit Window(const WindowPlacement& placement) : Window() {
+        ui::applyPlacement(widget, placement);
+    }
+
+    // Adds a control that a placement can name.
+    QLineEdit* addEdit(const QString& name) {
+        auto* added = new QLineEdit(&widget);
+        added->setObjectName(name);
+        widget.layout()->addWidget(added);
+        return added;
+    }
+
     QWidget widget;
     QLineEdit* edit;
 };
@@ -59,8 +71,7 @@
     EXPECT_EQ(stored.activeControl, u"Edpuerto"_s);
     EXPECT_EQ(stored.maxX, -1);
 
-    Window second;
-    ui::applyPlacement(second.widget, stored);
+    Window second(stored);
     EXPECT_TRUE(second.widget.isVisible());
     EXPECT_EQ(second.widget.geometry(), QRect(40, 30, 500, 400));
     EXPECT_EQ(second.widget.focusWidget(), second.edit);
@@ -70,8 +81,7 @@
 // The designed placement is a window of the designed size that was never moved: it keeps the place
 // the window system gave it.
 TEST(WindowPlacement, DesignedPlacementGivesTheDesignedSizeWherever) {
-    Window window;
-    ui::applyPlacement(window.widget, WindowPlacement::designed(currentDpi()));
+    Window window(WindowPlacement::designed(currentDpi()));
     EXPECT_EQ(window.widget.geometry(), QRect(10, 20, 773, 491));
     EXPECT_EQ(window.widget.windowState(), Qt::WindowNoState);
 }
@@ -81,8 +91,7 @@
     WindowPlacement p;
     p.pixelsPerInch = currentDpi() + 24;
     p.normPos = {500, 60, 900, 360};
-    Window window;
-    ui::applyPlacement(window.widget, p);
+    Window window(p);
     EXPECT_EQ(window.widget.geometry(), QRect(500, 60, 400, 300));
 }
 
@@ -102,8 +111,7 @@
     p.showCmd = c.showCmd;
     p.flags = c.flags;
     p.normPos = {50, 60, 450, 360};
-    Window window;
-    ui::applyPlacement(window.widget, p);
+    Window window(p);
     EXPECT_EQ(window.widget.windowState(), c.state);
 
     const WindowPlacement back = ui::placementOf(window.widget);
@@ -125,32 +133,30 @@
 // clang-format on
 
 TEST(WindowPlacement, FocusGoesOnlyToAControlThatCanTakeIt) {
-    WindowPlacement p = WindowPlacement::designed(currentDpi());
     Window window;
-    auto* other = new QLineEdit(&window.widget);
-    other->setObjectName(u"Edmail"_s);
-    window.widget.layout()->addWidget(other);
+    QLineEdit* other = window.addEdit(u"Edmail"_s);
     window.widget.show();
     other->setFocus();
 
+    // The control that has the focus after a placement naming the given one.
+    const auto focusAfterPlacing = [&window](const QString& activeControl) {
+        WindowPlacement p = WindowPlacement::designed(currentDpi());
+        p.activeControl = activeControl;
+        ui::applyPlacement(window.widget, p);
+        return window.widget.focusWidget();
+    };
+
     window.edit->setEnabled(false);
-    p.activeControl = u"Edpuerto"_s;
-    ui::applyPlacement(window.widget, p);
-    EXPECT_EQ(window.widget.focusWidget(), other);
+    EXPECT_EQ(focusAfterPlacing(u"Edpuerto"_s), other);
 
     window.edit->setEnabled(true);
     window.edit->hide();
-    ui::applyPlacement(window.widget, p);
-    EXPECT_EQ(window.widget.focusWidget(), other);
+    EXPECT_EQ(focusAfterPlacing(u"Edpuerto"_s), other);
 
-    p.activeControl = u"NoSuchControl"_s;
-    ui::applyPlacement(window.widget, p);
-    EXPECT_EQ(window.widget.focusWidget(), other);
+    EXPECT_EQ(focusAfterPlacing(u"NoSuchControl"_s), other);
 
     window.edit->show();
-    p.activeControl = u"Edpuerto"_s;
-    ui::applyPlacement(window.widget, p);
-    EXPECT_EQ(window.widget.focusWidget(), window.edit);
+    EXPECT_EQ(focusAfterPlacing(u"Edpuerto"_s), window.edit);
 }
 
 } // namespace
